Some profile editor tests pass even when the behaviour they are named after is broken. The restore check cannot tell when the income's code stays changed. The last check of what 保存 waits for also accepts a list that still names 星座 and 月收入範圍. Five of the required dating fields are never emptied, and giving up edits is tried only with the height and the blood type. Please make these tests fail when such behaviour breaks, and cover an edit that changes the income alone, up to the save request. No existing check may be lost.

The weakest check is in the rules test. After each case it calls restoreInto and then asks only whether differsFrom is false. The table itself shows why that is not enough: the case "the income's code only" sets incomeRange to "3" and expects changed to be false. In other words, differsFrom does not look at the income's code, so it cannot confirm that the code came back.

With values, filledProfile gives incomeRange "2" and incomeRangeName "3000-5000". The case turns the code into "3". Suppose restoreInto forgot incomeRange. The record would still hold "3", differsFrom would still return false because the name is the same, and the present check would pass. A user who gives up such an edit would keep the wrong code beside the right name, and the next save would send that pair.

The remedy is to compare the restored record with a fresh filledProfile, field by field. I keep the differsFrom check, because it states something separate: a restored record must count as unchanged. The direct comparison covers the height, the eight dating texts, the income's name and the public switch. With the forgotten code from the example, it compares "3" with "2" and fails, printing the name of the case.

I do not want to solve this by making differsFrom look at the code. The comment above the test records that only a new name counts as a change, and the table pins that down. Whether that rule is wise is a separate question about the program. The test only has to stop relying on differsFrom for something it does not report.

I write the comparison as separate expectations and not as one combined value. A failure then names the field that was not restored. It also means that the helper does not depend on how each member is declared, only on the members being comparable. The name of the case is passed along, as the existing expectations already do with c.name.

The same table has a second gap. The test's name says that the save rule needs every dating field, but the present cases empty only the QQ number, the height, the love declaration and the income's code. Blood type, star sign, WeChat number, interests and partner requirement are never emptied. If missing() stopped asking for one of these five, this test would not show it. I therefore want a case for each, all of them incomplete and changed, plus one case that sets another blood type and stays complete.

The next weakness is in the test for the disabled save. It looks for the hint followed by a list of captions, using find on the screen text. A search for a beginning also accepts a longer list. That matters most for the last check, which looks for the hint followed by 照片 alone after the star sign and the income have been picked.

Take a screen that still reads 保存前請補全：照片、星座、月收入範圍 at that point. The search for 保存前請補全：照片 succeeds, so the present check passes although neither pick removed its caption. The check is meant to say that only the photo is left, and it cannot say that. The new check also requires that the same text followed by the separator 、 is absent, so this screen fails it.

I considered comparing the hint label's text directly, but the controller has no public accessor for that label, and a change to this test should not require one. The separator is already part of the expected lists, so testing for it adds no new assumption about the screen. The two earlier lists get the same treatment, since a surplus caption at their end would pass unnoticed today as well.

The loop that picks the star sign and the income repeats the three steps of pickBloodType with another field name. I turn those steps into a fixture step that takes the field, and pickBloodType stays as a short form of it, so its existing callers do not change. The assertions remain fatal, and callers still wrap the step in ASSERT_NO_FATAL_FAILURE, which also notices a failure inside the nested call. With the loop gone, the list can be checked after each pick: first 照片、月收入範圍, then 照片.

The test for giving up edits promises codes and names in its title, yet the only code it changes is the blood type. Income is the interesting one, because the snapshot keeps both its code and its name, while for the star sign it keeps the code alone. I pick row 1 in both fields, which gives "12" and "3". I check that 繼續編輯 leaves them alone, and that 放棄 brings back "03", "2" and "3000-5000". The field texts are read as well, because a restored record does not prove that the screen was filled again.

One path has no editor test that I know of: changing the income and nothing else. Since the name alone decides whether the income counts as changed, a picker that stored only the new code would leave the save disabled. One that stored only the name would enable the save and send the old code. A test of its own covers both. It first picks row 0, the income the profile already has, and expects the button to stay disabled. It then picks row 1 and expects the button to be enabled.

That test then saves and reads the request. The member in the body must carry "3" together with "5000-8000". I compare only these two values, because the existing save test already compares a whole body, and repeating all the fields would tie two tests to the same list. The answer to the save is registered before the button is tapped, and settle() runs before the request is read.

All of these expectations should hold for the program as it stands. The snapshot is documented as the state that 取消 and 放棄 go back to, and the page as needing every dating field, a change and a photo. The one point I infer is that the star sign's field is probably refilled by looking its name up from the code, as the blood type's field must be, since the snapshot holds no name for either. If one of the new checks fails when the tests are run, it points at a real defect and should not be relaxed.

@@ -55,10 +55,27 @@
     return m;
 }
 
+// Compares the fields one can edit, one by one, so that a failure names the field. differsFrom()
+// cannot stand in for this: it does not look at the income's code, and a code that was not put
+// back would go unnoticed.
+void expectSameEditableFields(const DatingMember& actual, const DatingMember& expected, const char* name) {
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.bloodType, expected.bloodType) << name;
+    EXPECT_EQ(actual.constellation, expected.constellation) << name;
+    EXPECT_EQ(actual.incomeRange, expected.incomeRange) << name;
+    EXPECT_EQ(actual.incomeRangeName, expected.incomeRangeName) << name;
+    EXPECT_EQ(actual.weChatNo, expected.weChatNo) << name;
+    EXPECT_EQ(actual.qqNo, expected.qqNo) << name;
+    EXPECT_EQ(actual.intresting, expected.intresting) << name;
+    EXPECT_EQ(actual.partnerRequirment, expected.partnerRequirment) << name;
+    EXPECT_EQ(actual.loveDeclaration, expected.loveDeclaration) << name;
+    EXPECT_EQ(actual.isPersonalPublic, expected.isPersonalPublic) << name;
+}
+
 // complete() looks at the record alone, while differsFrom() compares it with the snapshot. Income
 // is split between the two: clearing its code makes the record incomplete, but only a new name
 // counts as a change. Code "2" turned into "3" under the same name is therefore complete and
-// unchanged.
+// unchanged, and whether a restore brings "2" back shows only in the field itself.
 TEST(DatingProfileRulesTest, TheSaveRuleNeedsEveryDatingFieldAndAChangeAndRestoreBringsTheSnapshotBack) {
     struct Case {
         const char* name;
@@ -74,6 +91,12 @@
         {"the income's code only", [](DatingMember& m) { m.incomeRange = "3"; }, true, false},
         {"an income's name without its code", [](DatingMember& m) { m.incomeRange.clear(); }, false, false},
         {"made public", [](DatingMember& m) { m.isPersonalPublic = "Y"; }, true, true},
+        {"another blood type", [](DatingMember& m) { m.bloodType = "B"; }, true, true},
+        {"no blood type", [](DatingMember& m) { m.bloodType.clear(); }, false, true},
+        {"no star sign", [](DatingMember& m) { m.constellation.clear(); }, false, true},
+        {"WeChat cleared", [](DatingMember& m) { m.weChatNo.clear(); }, false, true},
+        {"no interests", [](DatingMember& m) { m.intresting.clear(); }, false, true},
+        {"no partner requirement", [](DatingMember& m) { m.partnerRequirment.clear(); }, false, true},
         {"QQ cleared", [](DatingMember& m) { m.qqNo.clear(); }, false, true},
         {"no height", [](DatingMember& m) { m.height.reset(); }, false, true},
         {"no love declaration", [](DatingMember& m) { m.loveDeclaration.clear(); }, false, true},
@@ -86,6 +109,7 @@
         EXPECT_EQ(snapshot.differsFrom(m), c.changed) << c.name;
         snapshot.restoreInto(m);
         EXPECT_FALSE(snapshot.differsFrom(m)) << c.name;
+        expectSameEditableFields(m, filledProfile(), c.name);
     }
     // A new profile gives its typed height back up; a kept one returns to its own.
     DatingMember fresh;
@@ -187,8 +211,19 @@
     std::shared_ptr<ViewController> top() {
         return std::dynamic_pointer_cast<NavigationController>(window->rootViewController())->topViewController();
     }
-    void pickBloodType(int row) {
-        ASSERT_TRUE(driver().tap("bloodType").ok) << driver().screen();
+    static constexpr const char* kSaveHint = "保存前請補全：";
+    // The hint names exactly `captions`. Finding them is not enough, because a longer list begins
+    // with the same text; a separator right after them gives such a list away.
+    void expectSaveWaitsFor(const std::string& captions) {
+        const std::string listed = kSaveHint + captions;
+        const std::string screen = driver().screen();
+        EXPECT_NE(screen.find(listed), std::string::npos) << captions << "\n" << screen;
+        EXPECT_EQ(screen.find(listed + "、"), std::string::npos) << captions << "\n" << screen;
+    }
+    void pickBloodType(int row) { pickCode("bloodType", row); }
+    // Picks a row for any of the three coded fields: bloodType, constellation or incomeRange.
+    void pickCode(const char* field, int row) {
+        ASSERT_TRUE(driver().tap(field).ok) << driver().screen();
         ASSERT_TRUE(driver().pickRow("profilePicker", row).ok) << driver().screen();
         ASSERT_TRUE(driver().tap("確定").ok) << driver().screen();
     }
@@ -251,27 +286,55 @@
     Json namesOnly = ownProfile();
     for (const char* code : {"bloodType", "constellation", "incomeRange"}) namesOnly.erase(code);
     auto editor = openEditor(namesOnly, Json::array());
-    const std::string hint = "保存前請補全：";
+    const std::string hint = kSaveHint;
     EXPECT_EQ(driver().screen().find(hint), std::string::npos);  // not while only viewing
     ASSERT_TRUE(driver().tap("編輯").ok);
-    EXPECT_NE(driver().screen().find(hint + "照片、血型、星座、月收入範圍"), std::string::npos) << driver().screen();
+    expectSaveWaitsFor("照片、血型、星座、月收入範圍");
     // Row 0 is the A the profile already named, but picking it fills in the code, so 血型 leaves the
     // list.
     ASSERT_NO_FATAL_FAILURE(pickBloodType(0));
     EXPECT_FALSE(driver().tap(editor->saveButton()).ok);
-    EXPECT_NE(driver().screen().find(hint + "照片、星座、月收入範圍"), std::string::npos) << driver().screen();
-    for (const char* field : {"constellation", "incomeRange"}) {
-        ASSERT_TRUE(driver().tap(field).ok) << driver().screen();
-        ASSERT_TRUE(driver().pickRow("profilePicker", 0).ok) << driver().screen();
-        ASSERT_TRUE(driver().tap("確定").ok) << driver().screen();
-    }
-    EXPECT_NE(driver().screen().find(hint + "照片"), std::string::npos) << driver().screen();
+    expectSaveWaitsFor("照片、星座、月收入範圍");
+    // Each further pick takes its own caption off the list and leaves the rest.
+    ASSERT_NO_FATAL_FAILURE(pickCode("constellation", 0));
+    expectSaveWaitsFor("照片、月收入範圍");
+    ASSERT_NO_FATAL_FAILURE(pickCode("incomeRange", 0));
+    expectSaveWaitsFor("照片");
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     // The picked codes count as edits, so leaving asks first, and 放棄 returns to view mode, where
     // the hint is not shown.
     ASSERT_TRUE(driver().tap("取消").ok);
     ASSERT_TRUE(driver().tapAlertButton("放棄").ok);
     EXPECT_EQ(driver().screen().find(hint), std::string::npos);
+}
+
+// The income counts as changed by its name, while the save rule asks for its code. A pick that
+// stored only one of the two would either leave the save disabled or send the old code.
+TEST_F(ProfileEditorTest, AnotherIncomeAloneIsAnEditAndIsSentWithItsCodeAndName) {
+    loginMember("A0001", "1", true);
+    auto editor = openEditor(ownProfile(), coverOnly());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(driver().tap("編輯").ok);
+    // Row 0 is the income the profile already has, so picking it changes nothing.
+    ASSERT_NO_FATAL_FAILURE(pickCode("incomeRange", 0));
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pickCode("incomeRange", 1));
+    EXPECT_EQ(driver().find<TextField>("incomeRange")->text(), "5000-8000");
+    EXPECT_EQ(editor->record().incomeRange, "3");
+    EXPECT_EQ(editor->record().incomeRangeName, "5000-8000");
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+
+    Json saved = ownProfile();
+    saved["incomeRange"] = "3";
+    saved["incomeRangeName"] = "5000-8000";
+    answer(Editor::kSavePath, Json{{"datingMember", saved}});
+    ASSERT_TRUE(driver().tap(editor->saveButton()).ok);
+    settle();
+    const auto sentSaves = sent(Editor::kSavePath);
+    ASSERT_EQ(sentSaves.size(), 1u);
+    Json body = sentSaves[0].json().value_or(Json());
+    EXPECT_EQ(body["datingMember"]["incomeRange"], Json("3"));
+    EXPECT_EQ(body["datingMember"]["incomeRangeName"], Json("5000-8000"));
 }
 
 TEST_F(ProfileEditorTest, AClearedContactNumberIsClearedAndTheSaveWaitsForANewOne) {
@@ -303,6 +366,8 @@
     EXPECT_EQ(editor->record().height, 175);
     ASSERT_NO_FATAL_FAILURE(retype("height", "182"));
     EXPECT_EQ(editor->heightField()->rightImgName(), DatingProfileRules::kHeightRight);
+    ASSERT_NO_FATAL_FAILURE(pickCode("constellation", 1));
+    ASSERT_NO_FATAL_FAILURE(pickCode("incomeRange", 1));
     ASSERT_NO_FATAL_FAILURE(pickBloodType(1));
 
     ASSERT_TRUE(driver().tap("取消").ok);
@@ -312,13 +377,20 @@
     // second 取消 asks again.
     ASSERT_TRUE(driver().tapAlertButton("繼續編輯").ok);
     EXPECT_EQ(editor->record().bloodType, "B");
+    EXPECT_EQ(editor->record().constellation, "12");
+    EXPECT_EQ(editor->record().incomeRange, "3");
     ASSERT_TRUE(driver().tap("取消").ok);
     ASSERT_TRUE(driver().tapAlertButton("放棄").ok);
     // Record and fields are checked apart, because a restored record does not by itself show that
     // the screen was filled from it again.
     EXPECT_EQ(editor->record().bloodType, "A");
+    EXPECT_EQ(editor->record().constellation, "03");
+    EXPECT_EQ(editor->record().incomeRange, "2");
+    EXPECT_EQ(editor->record().incomeRangeName, "3000-5000");
     EXPECT_EQ(editor->record().height, 175);
     EXPECT_EQ(driver().find<TextField>("bloodType")->text(), "A型");
+    EXPECT_EQ(driver().find<TextField>("constellation")->text(), "雙子座");
+    EXPECT_EQ(driver().find<TextField>("incomeRange")->text(), "3000-5000");
     EXPECT_EQ(driver().find<TextField>("height")->text(), "175");
     EXPECT_FALSE(editor->isEditing());
     EXPECT_FALSE(editor->saveButton()->isEnabled());
